The wire round-trip tests leave most fields empty. The "full" contact has a given name and a nickname but no prefix, middle name, family name or suffix. The account has an identifier only, and the donated records are one email and one image. A codec that dropped a family name, a username or a postal code would still pass. Please cover all text fields of a contact and all account fields that travel, alone and together, plus a completely filled postal address, and donated phone numbers and postal addresses in both styles. Failures should say which field or record was lost.

These tests send values through their codecs and compare what comes back with what went in. Such a comparison only proves something about the fields that are filled. A field that is empty on the way in and empty on the way out compares equal, whether the codec carried it or forgot it. So the strength of a round trip depends on its input, and the present inputs are thin.

The contact called `full` is the clearest case. Its `ContactFields` get `givenName`, `nickname`, three lists and `imageData`. But `ContactFields` also declares `namePrefix`, `middleName`, `familyName` and `nameSuffix`, and all four stay empty here. The comment below it speaks of an empty and a full contact, so a reader trusts the test with more than it checks.

The postal addresses have the same weakness. One has only the city "B" and the other has no text at all, while `PostalAddress` declares eight text fields. Street, postal code, country and the others never travel with a value. The donation test sends no postal address at all: its `values` hold one email and one image, so the label of a phone number and the style of an address are not compared there either.

The account test builds `Account{.identifier = "a"}`. The header says that the property-list form also has keys for the type, the username, the active flag, the data classes and the properties. None of these is set, so the comparison after decoding says nothing about them. `accountStore` is a different matter: the header states that it is neither compared nor sent, so I leave it alone.

A concrete example shows the effect. Suppose a codec forgets `familyName`. Under the present lines the contact goes out with `givenName` "Ann" and an empty `familyName`, it comes back with "Ann" and an empty `familyName`, and the two are equal. With the new input the contact goes out with `familyName` "Stone" and comes back with an empty text, so the comparison fails. I have no sign that the codec has this fault. The point is that the tests could not tell.

For the contact I want two things. First, `full` should deserve its name, so I set the four missing texts, each to a different value. Different values matter because two swapped fields that held the same text would still compare equal. Second, I want each of the six text fields sent alone. The combined contact only says that something differs, because a contact has no readable printout that I can rely on, whereas a table with a name per row points at the field.

A table of pointers to members suits those six fields, since they are all `std::string` members of `ContactFields`. The alternative is to write six contacts by hand, which repeats the same few statements and makes it easy to copy a wrong name. With the table, one loop fills `fields.*row.field`, encodes, decodes and compares. Each row also checks that the reader is at the end, so a contact that leaves bytes behind is caught at the row that causes it.

There is one trap in comparing by `operator==`. If the comparison itself ignored a field, the round trip would pass even when the field is lost. So each row first checks that the value with its field set differs from the value without it: an empty `Contact()` for contacts, and an account with the identifier alone for accounts. The program's comparisons are declared to cover these fields, so these checks should hold today, and they keep the equality checks after them meaningful.

For accounts I add a separate test with named rows instead of enlarging the existing one. That existing test mixes an account, a null and hand-built streams in one sequence, and a richer account there would blur what it is about. The new rows set the type, the username, the active flag, the data classes and the properties one at a time next to the identifier "a", and a last row sets them together. The properties include a nested dictionary with a boolean, because an integer at the top level alone would not show whether structure survives.

All these accounts go into one encoder and come back from one reader. This way an account that reads too much or too little disturbs the next row, and the final `atEnd()` check covers the last one. As a second example, take the username row: it sends the identifier "a" and the username "ann". A codec that lost the username would give back an account with an absent username, and the row named "username" would fail. With the present input the username is absent on both sides and nothing fails.

The donation list grows from two records to five. The phone number has the label "work", a cluster and an expiration date of `Date(2.5)`, since the factory otherwise gives the label "home" and the distant future. One postal address is completely filled and has the default style, `mailingAddress`. The other has only a city and the `abbreviated` style, so both styles travel. The header lists what makes a record invalid, and an early expiration date is not among the reasons.

The email stays first in `values`, because `values[0]` supplies the good `record` for the refused streams further down. The two comparisons by fixed index become a loop that prints the position, and the size is compared with `values.size()`, which is 5 here, instead of the literal `2u`. That is no weaker than before: each record that was compared is still compared. The byte 0xff in the image also stays, along with the comment that explains it. I do not add a donated person's name, since its components are declared elsewhere and I would have to check their form first.

The filled address is needed both by the donation and by the contact test, so one small function, `fullAddress()`, returns it. It gives each of the eight fields its own text, for the same reason as with the names. In the contact I put it in front of the two addresses that are already there, so the sparse address and the empty one are still covered. I avoid line breaks and other special characters in the texts, because text that a file cannot hold is the business of the refusal rows.

I add no new refusals, such as a `middleName` that is an integer. They would probably be rejected in the same way as other fields of a wrong type, but that is a different question from losing a field, and I would have to check the decoder first. A round trip also cannot notice a key that encoder and decoder misspell in the same way, so these tests promise only that values survive. The opening comment should say that the fields are filled for this purpose, so that someone who adds a field to a contact or an account knows to extend the inputs.

@@ -4,7 +4,9 @@
  * invalid arguments for bad donations and accounts, 501 for text a property-list file cannot hold,
  * and malformed message for either-results. A bad contact dictionary decodes to null. The contact
  * and account tests also check where the reader stands after a refusal, so decoding can go on with
- * the next item.
+ * the next item. The round trips fill the fields of contacts, accounts and postal addresses with
+ * values of their own, since a field that is empty on both sides would hide that it got lost. A
+ * new field belongs in these inputs too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 using Entries = PropertyListDictionary;
 
+// An address with a different text in each field, so that a lost or misplaced one shows.
+PostalAddress fullAddress() {
+  return {.street = "1 Way",
+          .subLocality = "Quarter",
+          .city = "Town",
+          .subAdministrativeArea = "County",
+          .state = "State",
+          .postalCode = "12345",
+          .country = "Country",
+          .isoCountryCode = "de"};
+}
+
 Result<DonationValues> decodeDonations(const WireEncoder& encoder) {
   WireReader reader(encoder.bytes());
   const auto decoded = DonationWire::decode(reader);
@@ -33,14 +47,23 @@
 }
 
 TEST(DonationWireTest, CarriesRecordsAndRefusesOthers) {
-  const DonationValues values = {email("a@x", from("app", "1", "c")), image("\xff")};
+  // With and without a cluster, in both styles of address, and once with a label and an expiration
+  // date other than the factory's defaults.
+  const DonationValues values = {
+      email("a@x", from("app", "1", "c")),
+      image("\xff"),
+      phone("+49 30 1", from("app", "2", "c", Date(2.5)), "work"),
+      postal(fullAddress()),
+      postal({.city = "B"}, from("app", "3"), PostalAddressStyle::abbreviated),
+  };
   WireEncoder good;
   DonationWire::encode(good, values);
   // The image bytes include 0xff, which is not valid UTF-8, and must still come back equal.
   const DonationValues decoded = decodeDonations(good).left();
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(*decoded[0], *values[0]);
-  EXPECT_EQ(*decoded[1], *values[1]);
+  ASSERT_EQ(decoded.size(), values.size());
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    EXPECT_EQ(*decoded[place], *values[place]) << "record " << place;
+  }
 
   const Entries record = values[0]->propertyListRepresentation();
   const Entries control = email("\x01")->propertyListRepresentation();
@@ -82,11 +105,16 @@
   const auto plain = std::make_shared<const LabeledValue<std::string>>(
       LabeledValue<std::string>{"work", "a@x", {}});
   ContactFields fields;
+  fields.namePrefix = "Dr";
   fields.givenName = "Ann";
+  fields.middleName = "Bea";
+  fields.familyName = "Stone";
+  fields.nameSuffix = "Jr";
   fields.nickname = "A";
   fields.emailAddresses = {email("b@x")->emailEntry(), plain};
   fields.phoneNumbers = {phone("+49 30 1")->phoneEntry()};
-  fields.postalAddresses = {postal({.city = "B"})->postalEntry(), postal({})->postalEntry()};
+  fields.postalAddresses = {postal(fullAddress())->postalEntry(),
+                            postal({.city = "B"})->postalEntry(), postal({})->postalEntry()};
   fields.imageData = std::make_shared<const std::string>("\xff");
   const Contact full(fields);
   // An empty and a full contact are each sent twice, plainly and inside an either. Both copies
@@ -124,6 +152,31 @@
   }
 }
 
+TEST(ContactWireTest, CarriesEachTextFieldAlone) {
+  const struct {
+    const char* name;
+    std::string ContactFields::*field;
+  } rows[] = {
+      {"namePrefix", &ContactFields::namePrefix}, {"givenName", &ContactFields::givenName},
+      {"middleName", &ContactFields::middleName}, {"familyName", &ContactFields::familyName},
+      {"nameSuffix", &ContactFields::nameSuffix}, {"nickname", &ContactFields::nickname},
+  };
+  for (const auto& row : rows) {
+    ContactFields fields;
+    fields.*row.field = "Ann";
+    const Contact contact(fields);
+    // If the comparison left the field out, the one after decoding would prove nothing.
+    EXPECT_NE(contact, Contact()) << row.name;
+    WireEncoder encoder;
+    ContactWire::encode(encoder, contact);
+    WireReader reader(encoder.bytes());
+    const auto decoded = ContactWire::decode(reader);
+    ASSERT_NE(decoded, nullptr) << row.name;
+    EXPECT_EQ(*decoded, contact) << row.name;
+    EXPECT_TRUE(reader.atEnd()) << row.name;
+  }
+}
+
 TEST(ContactWireTest, CarriesEitherSideAndTakesOthersForMalformed) {
   const auto decode = [](const WireEncoder& encoder) {
     WireReader reader(encoder.bytes());
@@ -142,6 +195,44 @@
         WireEncoder().object("Either").object("Either").object("Contact").dictionary(0)}) {
     EXPECT_EQ(decode(bad).right()->code(), malformed);
   }
+}
+
+TEST(AccountWireTest, CarriesEachFieldAloneAndTogether) {
+  const Account bare{.identifier = "a"};
+  const AccountType type{.identifier = "mail"};
+  const Entries properties{{"port", 5222}, {"options", Entries{{"secure", true}}}};
+  const struct {
+    const char* name;
+    Account account;
+  } rows[] = {
+      {"type", {.identifier = "a", .accountType = type}},
+      {"username", {.identifier = "a", .username = "ann"}},
+      {"active", {.identifier = "a", .isActive = true}},
+      {"data classes", {.identifier = "a", .enabledDataclasses = {"contacts", "notes"}}},
+      {"properties", {.identifier = "a", .properties = properties}},
+      {"all fields",
+       {.identifier = "a",
+        .accountType = type,
+        .username = "ann",
+        .isActive = true,
+        .enabledDataclasses = {"contacts", "notes"},
+        .properties = properties}},
+  };
+  // All in one stream, so that an account read too far or too short disturbs the next one.
+  WireEncoder encoder;
+  for (const auto& row : rows) {
+    AccountWire::encode(encoder, std::make_shared<const Account>(row.account));
+  }
+  WireReader reader(encoder.bytes());
+  for (const auto& row : rows) {
+    // If the comparison left the field out, the one after decoding would prove nothing.
+    EXPECT_NE(row.account, bare) << row.name;
+    const auto decoded = AccountWire::decode(reader);
+    ASSERT_TRUE(decoded.isLeft()) << row.name;
+    ASSERT_NE(decoded.left(), nullptr) << row.name;
+    EXPECT_EQ(*decoded.left(), row.account) << row.name;
+  }
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AccountWireTest, CarriesAnAccountOrNone) {
